The pad tests count shots but hardly check what was fired. Only the minigun case compares the announced weapon with the projectile; the gun and flame thrower cases would pass if the wrong kind left the pad. What happens when the player's weapon changes is also untested: taking another weapon, taking the same one while it reloads or after it runs empty, and losing it to the gravity beam or a normal-pad reset. Please cover these, and have the gun, minigun and flame cases confirm that projectiles and announcements agree on the weapon. Only the tests should change.

The weapon tests drive the pad through HandleInput and then look at game.projectiles, at the number of listener lines that begin with "Fire", and at the ammunition. That pins how often something is fired, but in the gun and flame cases it says nothing about what is fired. A projectile carries its kind in its weapon member, and the listener gets the kind as the second argument of Fire, so both are there to be checked.

The gun case shows the gap. After a tick of 0.01 with fire pressed, it asks for two projectiles and two calls whose text begins with "Fire". If the pad asked for minigun bullets by mistake, there would still be two projectiles and two such calls, and the ammunition would still go from 3 to 2. The two position checks would not notice either, because they only look at where the pair starts.

The minigun case is already stricter. It builds the line "Fire", the id of the front projectile and the number 2, and expects it exactly once. I want that comparison for the gun and the flame as well, and over the whole list instead of the front element. Copying the string expression into each test would work, but it hides the intent and invites a wrong literal.

So PadInGame, which is now only an alias of PowerUpGame, becomes a small class derived from it. PowerUpGame is shared by name with other power-up tests, and this need belongs to the pad's weapons, so I leave the shared fixture alone. Its game, listener and counting helpers are public members, so the derived class can use them directly, and the existing TEST_F lines keep their suite name.

The class gets ShotsOf, which walks game.projectiles, skips those of another weapon, and for each remaining one expects exactly one announcement with its id and that weapon. It returns the number it found, so a test can state a count in the same expression. An EXPECT inside a helper that returns a value is allowed, whereas an ASSERT would not compile there, so EXPECT is the right macro.

Ids deserve a thought, because a projectile's id is its index in the pool and can be used again after it is given back. The tests that use ShotsOf never run a whole game frame, so no projectile moves or is removed between shots. Every projectile ever fired in such a test is still in the list, each with its own id, and expecting exactly one line per id is sound. I say this in the comment on ShotsOf, since a later test that calls game.Update could break that assumption.

The other helper is FireAfter, which lets time pass for the pad and then presses fire. The new cases are sequences of such tries with different pauses, and the two calls in a row would otherwise be repeated in each of them. The gun test uses it too. I leave the loop in the three-gun test as it is, because it reads the ammunition between the two calls, and I leave the flame test's explicit calls because its comment refers to the second HandleInput.

With values, the gun test now runs like this. The gun has 3 rounds and an interval of 0.3. After 0.01 the first pair leaves, ShotsOf(PAD_WEAPON_GUN) gives 2 and the ammunition is 2. If those two were announced as kind 2, the present lines would pass, while ShotsOf would look for a line ending in 1, find none and fail once per projectile. After another 0.2 nothing leaves, as today.

I also add the other side of that reload. A further 0.11 brings the time since the shot to 0.31, which is past 0.3, so a second pair should leave and the ammunition should drop to 1. Today the test shows only that 0.2 is too early, which would also hold for a gun that never reloads. The refused try must not restart the clock, and this step pins that as well.

For weapon changes I rely on what the Pad header promises for SetWeapon: the same weapon adds ammunition, another one replaces weapon and ammunition, and the weapon is ready at once. In practice ready at once still means strictly past the interval, so a small tick is needed first, and I use 0.01 throughout. In the replacement test a gun with 2 rounds left gives way to a minigun with 25, so the ammunition must read 25 and not 27. A tick later the minigun fires and 24 remain, and taking the gun back gives 3 rounds, not 5.

I do not state how many projectiles one minigun shot makes. The present checks show only that at least one leaves and that it costs one round. The new checks therefore ask for more than zero minigun projectiles and compare the counts with the number of "Fire" announcements. For the same reason I never rely on the order of game.projectiles when two weapons have fired; ShotsOf picks by kind.

Taking the same weapon again has two results worth separating. The rounds add up, so 2 left plus 3 new gives 5, and the reload ends, so a shot leaves 0.01 later although the last pair left only 0.02 earlier. The test first makes a try that must be refused, so that the later success can only come from taking the weapon. An empty gun is the neighbouring case: with a single round it fires one pair, stays silent after a full 0.31, and fires again once it gets 2 new rounds.

The weapon can also be lost. StartGravity is documented to remove any weapon, and ResetKeepingBalls goes back to a new pad's arms. For both I expect PAD_WEAPON_NONE and no announcement after 0.2 with fire pressed, which is longer than either weapon's interval in those tests. For the reset I start with the flame thrower and also expect flameFiring to stay false, because the flame shows even while reloading and would be the most visible leftover. I do not assert the ammunition there, since the absence of a shot is what matters to the player.

Nothing in the program has to move for this; the rules are stated in the Pad header and the tests hold the code to them. The file uses std::to_string in a helper of its own now, so I include the string header directly instead of relying on the fixture for it. The opening comment gains a sentence on announcements, because comparing them with the list is now part of what these tests do. No existing check is dropped or weakened.

@@ -3,13 +3,15 @@
  * projectiles. On launch, balls move from the pad's waiting or magnetHeld list into game.balls,
  * and a fall onto a magnetic pad takes them back out. Input reaches the pad directly through
  * HandleInput, or through SetInputFlags and game.Update when a whole frame is run. A weapon needs
- * time to pass in an Update before its first shot can leave.
+ * time to pass in an Update before its first shot can leave. The game announces every shot with the
+ * projectile's id and weapon, and the weapon tests compare that with the projectiles in the list.
  */
 #include "PowerUpGameFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,30 @@
     EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-using PadInGame = PowerUpGame;
+// The power-up game with a trigger for the pad's weapon and a count of its shots by weapon.
+class PadInGame : public PowerUpGame {
+public:
+    // Lets dt pass for the pad alone and then presses fire: one try at a shot.
+    void FireAfter(float dt)
+    {
+        game.pad.Update(dt);
+        game.pad.HandleInput(GAME_INPUT_FIRE, &game);
+    }
+    // How many projectiles of that weapon are in the game. Each must have been announced once, with
+    // its id and the same weapon. Ids return to the pool when a projectile is removed, so this is
+    // for tests that run no whole frame between their shots.
+    int ShotsOf(int weapon) const
+    {
+        int n = 0;
+        for (const Projectile* shot : game.projectiles) {
+            if (shot->weapon != weapon)
+                continue;
+            EXPECT_EQ(Exactly("Fire " + std::to_string(shot->id) + " " + std::to_string(weapon)), 1);
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(PadInGame, LaunchSendsTheFirstWaitingBallUpFromThePad)
 {
@@ -114,17 +139,20 @@
     EXPECT_EQ(Calls("Fire"), 0);
     // The flag follows the key and not the shot, so it is set although nothing was fired.
     EXPECT_TRUE(game.pad.fireHeld);
-    game.pad.Update(0.01f);
-    game.pad.HandleInput(GAME_INPUT_FIRE, &game);
+    FireAfter(0.01f);
     ASSERT_EQ(game.projectiles.size(), 2u);
     EXPECT_EQ(Calls("Fire"), 2);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_GUN), 2);
     // One round pays for both projectiles of a pair.
     EXPECT_EQ(game.pad.ammunition, 2);
     ExpectNear(game.projectiles.front()->position, game.pad.position + Vector3(4.0f, 0.0f, 1.0f));
     ExpectNear(game.projectiles.back()->position, game.pad.position + Vector3(-4.0f, 0.0f, 1.0f));
-    game.pad.Update(0.2f);
-    game.pad.HandleInput(GAME_INPUT_FIRE, &game);
+    FireAfter(0.2f);
     EXPECT_EQ(game.projectiles.size(), 2u); // still reloading
+    // The refused try did not restart the reload: 0.31 after the first pair the next one leaves.
+    FireAfter(0.11f);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_GUN), 4);
+    EXPECT_EQ(game.pad.ammunition, 1);
     game.pad.HandleInput(0, &game);
     EXPECT_FALSE(game.pad.fireHeld);
 }
@@ -144,6 +172,7 @@
     }
     EXPECT_EQ(rounds, 9);
     EXPECT_EQ(Calls("Fire"), 18);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_GUN), 18);
 }
 
 TEST_F(PadInGame, NoShotWhileABallWaitsOrInTheLevelEnd)
@@ -162,6 +191,7 @@
     game.levelEnd = false;
     game.pad.HandleInput(GAME_INPUT_FIRE, &game);
     EXPECT_EQ(Exactly("Fire " + std::to_string(game.projectiles.front()->id) + " 2"), 1);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_MINIGUN), Calls("Fire"));
     EXPECT_EQ(game.pad.ammunition, 24);
 }
 
@@ -177,6 +207,83 @@
     game.pad.HandleInput(GAME_INPUT_FIRE, &game);
     EXPECT_TRUE(game.pad.flameFiring);
     EXPECT_EQ(game.projectiles.size(), 1u);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_FLAME), 1);
+}
+
+TEST_F(PadInGame, AnotherWeaponReplacesTheGunAndItsRounds)
+{
+    game.pad.SetWeapon(3, PAD_WEAPON_GUN, 0.3f);
+    FireAfter(0.01f);
+    ASSERT_EQ(ShotsOf(PAD_WEAPON_GUN), 2);
+    game.pad.SetWeapon(25, PAD_WEAPON_MINIGUN, 0.1f);
+    EXPECT_EQ(game.pad.weapon, PAD_WEAPON_MINIGUN);
+    // The two rounds left in the gun are gone, not added to the 25.
+    EXPECT_EQ(game.pad.ammunition, 25);
+    // The new weapon does not wait for the gun's reload.
+    FireAfter(0.01f);
+    EXPECT_EQ(game.pad.ammunition, 24);
+    EXPECT_GT(ShotsOf(PAD_WEAPON_MINIGUN), 0);
+    // The pair already in the air stays a pair of gun bullets.
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_GUN), 2);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_GUN) + ShotsOf(PAD_WEAPON_MINIGUN), Calls("Fire"));
+    // Taken again, the gun starts with its new rounds alone.
+    game.pad.SetWeapon(3, PAD_WEAPON_GUN, 0.3f);
+    EXPECT_EQ(game.pad.ammunition, 3);
+    FireAfter(0.01f);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_GUN), 4);
+}
+
+TEST_F(PadInGame, TheSameWeaponTakenAgainAddsRoundsAndEndsTheReload)
+{
+    game.pad.SetWeapon(3, PAD_WEAPON_GUN, 0.3f);
+    FireAfter(0.01f);
+    // This try is refused, so only taking the gun again can make the next one succeed.
+    FireAfter(0.01f);
+    ASSERT_EQ(ShotsOf(PAD_WEAPON_GUN), 2);
+    ASSERT_EQ(game.pad.ammunition, 2);
+    game.pad.SetWeapon(3, PAD_WEAPON_GUN, 0.3f);
+    EXPECT_EQ(game.pad.ammunition, 5);
+    FireAfter(0.01f);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_GUN), 4);
+    EXPECT_EQ(game.pad.ammunition, 4);
+}
+
+TEST_F(PadInGame, AnEmptyGunFiresAgainWithNewRounds)
+{
+    game.pad.SetWeapon(1, PAD_WEAPON_GUN, 0.3f);
+    FireAfter(0.01f);
+    EXPECT_EQ(game.pad.ammunition, 0);
+    // Reloaded by time, but with nothing to fire.
+    FireAfter(0.31f);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_GUN), 2);
+    EXPECT_EQ(Calls("Fire"), 2);
+    game.pad.SetWeapon(2, PAD_WEAPON_GUN, 0.3f);
+    EXPECT_EQ(game.pad.ammunition, 2);
+    FireAfter(0.01f);
+    EXPECT_EQ(ShotsOf(PAD_WEAPON_GUN), 4);
+    EXPECT_EQ(game.pad.ammunition, 1);
+}
+
+TEST_F(PadInGame, TheGravityBeamTakesTheWeaponAway)
+{
+    game.pad.SetWeapon(25, PAD_WEAPON_MINIGUN, 0.1f);
+    game.pad.StartGravity(5.0f);
+    EXPECT_TRUE(game.pad.hasGravity);
+    EXPECT_EQ(game.pad.weapon, PAD_WEAPON_NONE);
+    FireAfter(0.2f);
+    EXPECT_EQ(Calls("Fire"), 0);
+    EXPECT_TRUE(game.projectiles.empty());
+}
+
+TEST_F(PadInGame, TheNormalPadResetTakesTheWeaponAway)
+{
+    game.pad.SetWeapon(60, PAD_WEAPON_FLAME, 0.02f);
+    game.pad.ResetKeepingBalls();
+    EXPECT_EQ(game.pad.weapon, PAD_WEAPON_NONE);
+    FireAfter(0.2f);
+    EXPECT_EQ(Calls("Fire"), 0);
+    // The flame shows even while reloading, so it would give away a weapon left behind.
+    EXPECT_FALSE(game.pad.flameFiring);
 }
 
 } // namespace
